insertTempos takes a batch in one pass only when the whole batch is in time order. As soon as one entry lies earlier than the entry before it, every entry goes in singly, and the later entries of the map can be moved once per insertion. A batch made of several sweeps, each ascending but starting before the previous one ends, should also be supported, at the cost of one pass over the map per sweep. The resulting entries, the entry count, the chunk length and the real times must stay exactly what inserting the entries one by one gives.

At present insertTempos first asks ascending whether the whole vector is sorted by time. If it is, the function rebuilds the tail of the map, from the entry in force at the first time, with the sweep merged in. If it is not, it calls insertTempo for every entry and returns. The decision is all or nothing: two sweeps of a thousand entries each, the second starting one tick before the first ends, lose the single pass entirely because of one descent in the middle.

That fallback is what the function exists to avoid. Its declaration says that a sweep before later entries would otherwise move them once per entry. The cause is not the merge itself, which needs only that the entries it receives do not go back in time. The cause is that the merge is applied to the whole batch or to none of it. Any batch divides into stretches whose times never descend, and each stretch satisfies what the merge needs.

The tempting alternative is to stable-sort the batch and merge it once. That would change results, because insertTempo ignores a repeat of the tempo in force at the moment of the call, so the order of the calls matters. Working stretch by stretch keeps that order: each stretch is merged into the map as the previous stretches left it, which is the state that single insertions would have reached at that point.

Take a map holding only tempo 10000 at time 0, and a batch of 12000 at 480, 13000 at 960, 12000 at 240 and 12500 at 720. Under the present lines ascending is false, since 240 follows 960, and insertTempo runs four times. The map ends with entries at 0, 240, 480, 720 and 960; 240 is stored because the tempo in force there is still 10000. With stretches, 480 and 960 are merged in one pass, then 240 and 720 in a second, and the same five entries result. count grows by 4 and chunkLength by 72 either way. A sorted batch would meet 12000 at 240 first and drop 480 as a repeat, leaving four entries.

The merge has to be callable once per stretch, and the header stays as it is, so I do not want a new member function. The merge touches nothing private: it needs the list, which is public, and the range to merge. I therefore make it a function in the unnamed namespace that takes two iterators and returns the first changed index and the number of entries added. The member function remains responsible for count, chunkLength and markStale, and it applies them after each stretch. Passing iterators also avoids copying each stretch into a vector of its own.

A stretch of one entry gains nothing from copying and rewriting the tail, so it goes through insertTempo. A strictly descending batch thus costs what it costs now instead of one rebuild per entry. A batch of exactly one entry also takes this path, where today it is rebuilt; the outcome should be the same, since the merge follows the rules of insertTempo. An empty batch makes the loop end at once, so the separate check for it is no longer needed. Equal neighbouring times stay within one stretch, because the comparison is still a strict less-than on time, exactly as in ascending.

Real times need some care, because a later stretch can change the map before the place where an earlier one changed it. Calling markStale after each stretch covers this as long as it keeps the earliest index it is given, which it probably does, since repeated insertTempo calls rely on the same thing. The indices returned by different stretches refer to different states of the map, so I report each one immediately rather than combining them at the end.

A test should fill one map with insertTempos and another with insertTempo in a loop, then compare entries, count, chunkLength and the settled real times. The batch above is the essential case, because it tells stretches apart from sorting. I would add a second stretch that replaces an entry stored by the first, a strictly descending batch, a batch of one entry and an empty one. The batch that the sweep code passes is probably ascending already, and for two or more such entries the function still does a single merge.

@@ -67,28 +67,30 @@
 
 namespace {
 
-bool ascending(const std::vector<TempoEntry> &v) {
-    return std::is_sorted(v.begin(), v.end(),
-                          [](const TempoEntry &a, const TempoEntry &b) { return a.time < b.time; });
+using TempoIterator = std::vector<TempoEntry>::const_iterator;
+
+// End of the stretch from `first` on whose times never descend.
+TempoIterator stretchEnd(TempoIterator first, TempoIterator last) {
+    return std::is_sorted_until(
+        first, last, [](const TempoEntry &a, const TempoEntry &b) { return a.time < b.time; });
 }
 
-}  // namespace
+struct StretchMerge {
+    int32_t firstChange;  // index of the first entry stored or replaced; INT32_MAX: none
+    int32_t added;
+};
 
-void TempoMap::insertTempos(const std::vector<TempoEntry> &sweep) {
-    if (sweep.empty()) return;
-    if (!ascending(sweep)) {
-        for (const TempoEntry &e : sweep) insertTempo(e);
-        return;
-    }
-    // The tail from the entry in force at the first time, rebuilt with the
-    // sweep merged in by the rules of insertTempo.
-    const int32_t from = std::max(lastAtOrBefore(entries, sweep.front().time), 0);
+// Rebuilds the tail from the entry in force at the first time, with the
+// stretch (not empty) merged in by the rules of insertTempo.
+StretchMerge mergeStretch(SortedList<TempoEntry> &entries, TempoIterator first, TempoIterator last) {
+    const int32_t from = std::max(lastAtOrBefore(entries, first->time), 0);
     const int32_t n = entries.count();  // merges, so slot() may follow
     std::vector<TempoEntry> tail, merged;
     for (int32_t k = from; k < n; ++k) tail.push_back(*entries.slot(k));
     size_t next = 0;
     int32_t firstChange = INT32_MAX, added = 0;
-    for (const TempoEntry &e : sweep) {
+    for (; first != last; ++first) {
+        const TempoEntry &e = *first;
         while (next < tail.size() && tail[next].time <= e.time) merged.push_back(tail[next++]);
         TempoEntry *in = merged.empty() ? nullptr : &merged.back();
         if (in && in->time == e.time) {
@@ -106,9 +108,26 @@
     merged.insert(merged.end(), tail.begin() + static_cast<std::ptrdiff_t>(next), tail.end());
     entries.truncate(from);
     for (const TempoEntry &e : merged) entries.insert(e);
-    count += added;
-    chunkLength += 18 * added;
-    if (firstChange != INT32_MAX) markStale(firstChange);
+    return {firstChange, added};
+}
+
+}  // namespace
+
+// One merge per ascending stretch, in the order given: sorting the whole
+// batch instead would change which entries repeat the tempo in force.
+void TempoMap::insertTempos(const std::vector<TempoEntry> &sweep) {
+    for (TempoIterator first = sweep.begin(); first != sweep.end();) {
+        const TempoIterator last = stretchEnd(first, sweep.end());
+        if (last - first == 1) {
+            insertTempo(*first);  // cheaper than rebuilding the tail
+        } else {
+            const StretchMerge merge = mergeStretch(entries, first, last);
+            count += merge.added;
+            chunkLength += 18 * merge.added;
+            if (merge.firstChange != INT32_MAX) markStale(merge.firstChange);
+        }
+        first = last;
+    }
 }
 
 void TempoMap::markStale(int32_t from) {
